Several cases in the prnctl tests are described by position or by a bare boolean. The port tests run on `true` and `false`, the refused assignments carry a trailing `true` or `false`, and the fleet test spreads what it expects of each queue over two arrays and a few numeric indices. A reader has to look elsewhere to learn what a case means. Each of these cases should say in its own place what it stands for. The current checks and test names must stay, and queue C's read should also be checked for values, as A's is.

The three spots have the same weakness: the meaning of a test case is kept apart from the case. `PrnctlPortTest` is parameterised on `bool`, and a comment above the class has to say that `true` means a USB printer. The `Refused` rows end in a bare `true` or `false` whose meaning is in the struct declaration above the table. The fleet test keeps result words in `expected`, queue names in `names`, and error texts in separate lines that use `printers[1]` and `printers[3]`.

None of this is wrong today, but it is easy to break. If someone puts another queue between A and B, both arrays have to change in step, and so do the literal 4 in the size check, the 4 in the loop bound and the numeric indices after the loop. If one index is missed, the test compares the wrong queue, and the failure does not say so, because those last three checks stand outside the loop's `SCOPED_TRACE`.

For the port parameter I want an enum with the values `Usb` and `Tcp`. `AddOne` then compares `GetParam()` with `TestPort::Usb`, which reads correctly without the comment. Keeping the `bool` and adding two named constants would be smaller, but the type would still accept any boolean, and the suite's value list could still be written as plain `true` and `false`.

An enum class brings one complication. GoogleTest can print a `bool` by itself, but for a scoped enum without a printer it falls back to dumping raw bytes wherever it shows the parameter. I therefore give the enum a `PrintTo` function, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace. The suite can then use the library's `PrintToStringParamName` in place of the lambda with the conditional, so the words Usb and Tcp are written in one place and serve both the test name and the printed parameter.

The test names have to come out as they do now, since someone may filter on them. At present the parameter `true` gives the suffix `Usb` and `false` gives `Tcp`, in that order. Under the new lines `TestPort::Usb` prints as `Usb` and `TestPort::Tcp` prints as `Tcp`, and the value list keeps the USB run first. Both names are purely alphanumeric, which GoogleTest requires of a parameter name.

For the refused assignments, the flag `printerRead` really selects how strict the check on the traffic is. When it is `false`, `Commands(printer)` must be empty, so nothing at all reaches the printer. When it is `true`, only `BlockWrites(printer)` must be empty, so reads are allowed. An enum named for what the refusal may send, with `Nothing` and `ReadsOnly`, states that rule in the row itself.

Take the row for `Printer Setup/Buzzer=LOUD`. Today it ends in `true`, the condition `c.printerRead` holds, and the test requires that no block write arrived. With the new lines it ends in `Sends::ReadsOnly`, the comparison holds, and the same expectation runs. The row for `Card Setup/No Such Item=1` goes from `false` to `Sends::Nothing` and still takes the `else` branch, which demands an empty command list. I leave the `ReadsOnly` branch as it is and do not demand that a read really happened, because that would be a new claim about prnctl and not a clearer way to write this one.

The fleet test gets one row per queue, holding the queue, its result and its error. The size check and the loop both follow from the table, so no literal 4 remains there. The error is a `std::optional<std::string>`, because an `ok` queue has no error to compare, and `std::nullopt` says that more plainly than a placeholder text would. The two texts still come from `msg::ConnectionInterrupted()` and `ctl_line::kQueuePrinting`, so they are not copied into the test.

A row without an error has to lead to some check, and the natural one is the check that A already has: its `values` must not be empty. Applied to each such row, it now covers C as well. For index 2 the present lines compare only the queue name `C` and the result `ok`; the new lines also require rows from its read. A and C are both added as network printers in the same way and read by the same command, so C should give values just as A does. For index 1 the queue `B`, the result `failed` and the interrupted-connection text are compared as before, only now side by side.

There is one small difference in how a failure unfolds. Today the queue and result of all four printers are compared before any `values` or `error` is fetched. With the checks inside the loop, a printer that lacks the expected key makes `at` throw, and the later rows are then not examined. I accept this, because the result comparison for that row has already been recorded by then, and the test fails in either arrangement.

I considered finding the printers by queue name in a map, which would also remove the numeric indices. That would lose something the test is there to pin down: `RunFleet` promises its results in the order the queues were given. Comparing row `i` of the document with row `i` of the table keeps that order under test, and the size assertion before the loop keeps the indexing in range on both sides.

Nothing outside these tests needs to change. `AddPrinter` is called with the same arguments, and no new header is needed, since the optional type and the stream type already arrive through what the tests include. When this is built, the thing to confirm is that the port suite still lists a Usb and a Tcp run of each test, and that the refused rows and the fleet rows pass on the program as it stands.

@@ -33,12 +33,19 @@
     return out;
 }
 
-// The parameter picks the port: true adds a USB printer on port 1, false a network printer, so
-// each test runs once on each.
-class PrnctlPortTest : public PrnctlWorld, public ::testing::WithParamInterface<bool> {
+// The port a test's printer is on: USB port 1 or the network.
+enum class TestPort { Usb, Tcp };
+
+// GoogleTest's printer for the parameter; the test names use it too.
+void PrintTo(TestPort port, std::ostream* out) {
+    *out << (port == TestPort::Usb ? "Usb" : "Tcp");
+}
+
+// The parameter picks the port, so each test runs once on each.
+class PrnctlPortTest : public PrnctlWorld, public ::testing::WithParamInterface<TestPort> {
   protected:
     sim::SimPrinter& AddOne() {
-        if (GetParam()) return AddPrinter(kQueue, std::nullopt, 1);
+        if (GetParam() == TestPort::Usb) return AddPrinter(kQueue, std::nullopt, 1);
         return AddPrinter(kQueue, "127.0.5.2", std::nullopt);
     }
     // Exports the printer's settings to a file of dir_; "" when that failed.
@@ -113,20 +120,23 @@
     ASSERT_EQ(get.status, 0) << get.err;
     EXPECT_EQ(Values(get.Json().at("printers").at(0)).at(kDecurl), "3");
 
+    // What a refused set may still send: reads only when the check needs the printer's choices.
+    enum class Sends { Nothing, ReadsOnly };
     struct Refused {
         std::string assignment;
         std::string message;
-        bool printerRead;  // the check needs the printer's choices
+        Sends sends;
     };
     // Out-of-range, read-only and unknown items are refused before anything is sent. For Buzzer
     // and Card Count the allowed choices come from the printer, so it is read but no block is
     // written. Each refusal exits with status 1.
     const Refused cases[] = {
-        {std::string(kDecurl) + "=9", OutOfRangeMessage("Decurl Time(Front)"), false},
-        {"Version Info/Main Version=9", "Version Info/Main Version is read-only", false},
-        {"Card Setup/No Such Item=1", "unknown item", false},
-        {"Printer Setup/Buzzer=LOUD", "is not one of: OFF, ON", true},
-        {"Printer Info/Card Count=5", "Printer Info/Card Count: \"5\" is not one of", true},
+        {std::string(kDecurl) + "=9", OutOfRangeMessage("Decurl Time(Front)"), Sends::Nothing},
+        {"Version Info/Main Version=9", "Version Info/Main Version is read-only", Sends::Nothing},
+        {"Card Setup/No Such Item=1", "unknown item", Sends::Nothing},
+        {"Printer Setup/Buzzer=LOUD", "is not one of: OFF, ON", Sends::ReadsOnly},
+        {"Printer Info/Card Count=5", "Printer Info/Card Count: \"5\" is not one of",
+         Sends::ReadsOnly},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.assignment);
@@ -134,7 +144,7 @@
         RunResult refused = Prnctl({"set", kQueue, c.assignment});
         EXPECT_EQ(refused.status, 1);
         EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
-        if (c.printerRead)
+        if (c.sends == Sends::ReadsOnly)
             EXPECT_TRUE(BlockWrites(printer).empty());
         else
             EXPECT_TRUE(Commands(printer).empty()) << "nothing is sent";
@@ -220,9 +230,9 @@
     EXPECT_TRUE(Commands(printer).empty());
 }
 
-// The name generator labels the two runs Usb and Tcp.
-INSTANTIATE_TEST_SUITE_P(Ports, PrnctlPortTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Usb" : "Tcp"; });
+// The two runs are named Usb and Tcp, as PrintTo writes the port.
+INSTANTIATE_TEST_SUITE_P(Ports, PrnctlPortTest, ::testing::Values(TestPort::Usb, TestPort::Tcp),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PrnctlWorld, ServicePasswordFromFileAndEnvironment) {
     auto& printer = AddPrinter(kQueue, std::nullopt, 1);
@@ -357,17 +367,28 @@
     RunResult r = Prnctl({"--json", "--jobs", "4", "read", "A", "B", "C", "D"});
     EXPECT_EQ(r.status, 1);
     const auto printers = r.Json().at("printers");
-    ASSERT_EQ(printers.size(), 4u);
-    const char* expected[] = {"ok", "failed", "ok", "skipped"};
-    const char* names[] = {"A", "B", "C", "D"};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(printers[i].at("queue"), names[i]);
-        EXPECT_EQ(printers[i].at("result"), expected[i]);
-    }
-    EXPECT_FALSE(printers[0].at("values").empty());
-    EXPECT_EQ(printers[1].at("error"), msg::ConnectionInterrupted());
-    EXPECT_EQ(printers[3].at("error"), ctl_line::kQueuePrinting);
+    struct Outcome {
+        std::string queue;
+        std::string result;
+        std::optional<std::string> error;  // nullopt: the read gives values
+    };
+    const Outcome expected[] = {
+        {"A", "ok", std::nullopt},
+        {"B", "failed", msg::ConnectionInterrupted()},
+        {"C", "ok", std::nullopt},
+        {"D", "skipped", ctl_line::kQueuePrinting},
+    };
+    ASSERT_EQ(printers.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const Outcome& want = expected[i];
+        SCOPED_TRACE(want.queue);
+        EXPECT_EQ(printers[i].at("queue"), want.queue);
+        EXPECT_EQ(printers[i].at("result"), want.result);
+        if (want.error)
+            EXPECT_EQ(printers[i].at("error"), *want.error);
+        else
+            EXPECT_FALSE(printers[i].at("values").empty());
+    }
     EXPECT_NE(r.err.find("B: failed"), std::string::npos) << r.err;
     EXPECT_TRUE(Commands(busy).empty()) << "a printing queue is never touched";
 
